Level 1 support in `find_f1` is wrong when a search names the same transaction in more than one pair. Every pair is counted, so an item can look more frequent than it is and pass `min_support` wrongly. Each transaction should count once towards an item's support and appear once in its stored transaction list, in the order first found. Searches without repeats must give the same results as today.

`find_f1` takes the pairs that `search(c[0])` returns and copies the transaction index of each one into a list. The support is the length of that list divided by `transaction_number`. This is only a share of transactions if no transaction index occurs twice, and nothing in the function ensures that. The search is a hook that a caller can supply, so its result cannot be assumed to be free of repeats. `search_item` does not remove them either: its `holders` lambda deliberately ignores repeated outcomes when it counts, but the function then returns the raw `pairs`.

Take four transactions and a search that returns (0, 1), (0, 1) and (2, 1) for one code. Today the list is {0, 0, 2} and the support is 3 / 4 = 0.75, so the item passes a `min_support` of 0.6 although only two transactions were named. With each transaction counted once, the list is {0, 2}, the support is 0.5 and the item is dropped. If the pair (0, 1) comes back five times, today's support is 1.25, which no share can be; counted properly it is 0.25. A support that is too high for a single item probably also lowers the confidence of rules that have this item as their cause, because that confidence divides by it.

`holders` already contains the right rule, since it collects the transaction indices in a set. I want one definition of that rule, so I put it in a small file-local helper, `distinct_transactions`, and use it in both `holders` and `find_f1`. The helper returns a vector in first-seen order instead of a set, because `find_f1` stores the list in the `Entry`. A sorted set would reorder lists that contain no repeats at all, and callers would notice that. Removing repeated pairs would not be enough either: (0, 1) and (0, 3) are different pairs that name the same transaction, so the comparison has to be on the transaction index alone.

I do not make `search_item` filter what it returns, because its callers receive the pairs of the run as they are. The count in `holders` is still taken over the output of `holding_pairs`, so its value does not change. `find_f1` has no table to check a pair against, so whether a named transaction really holds the item remains a matter for the search. An empty search result still gives an empty list and a support of 0, and the `>=` comparison with `min_support` stays as it is.

A test should call `find_f1` with a search that returns repeated pairs out of order, for example (2, 1), (0, 1), (2, 1) over four transactions. It should expect the list {2, 0} and a support of 0.5, which pins down both the count and the order. A second case should name one transaction through two different item indices. A third should set `min_support` between the true and the inflated support and check that the item is left out.

@@ -337,6 +337,20 @@
     return n;
 }
 
+namespace {
+
+// The transaction indices of the pairs, each once, in their first order. Two pairs that differ
+// only in the item index name one transaction: (0, 1), (2, 1), (0, 3) give {0, 2}.
+std::vector<long long> distinct_transactions(const std::vector<Pair>& pairs) {
+    std::vector<long long> r;
+    std::set<long long> seen;
+    for (const Pair& p : pairs)
+        if (seen.insert(p.first).second) r.push_back(p.first);
+    return r;
+}
+
+}  // namespace
+
 std::vector<Pair> search_item(const Matrix& table, long long index, long long code, long long steps,
                               const SearchHook& search) {
     const long long marked = marked_count(table, code);
@@ -344,11 +358,10 @@
     // pairs.
     const long long items = table.empty() ? 0 : (long long)table[0].size();
     auto holders = [&](const std::vector<Pair>& pairs) {
-        std::set<long long> found;
         // Counts distinct transactions among the pairs that really hold code, so repeated or wrong
         // outcomes add nothing.
-        for (const Pair& p : holding_pairs(pairs, table, (long long)table.size(), items, code)) found.insert(p.first);
-        return (long long)found.size();
+        const std::vector<Pair> held = holding_pairs(pairs, table, (long long)table.size(), items, code);
+        return (long long)distinct_transactions(held).size();
     };
     std::vector<Pair> pairs = search(code, steps, false);
     // Enough holders on the first run keep the given step count.
@@ -454,15 +467,14 @@
     std::vector<std::vector<long long>> lists;
     for (const Itemset& c : c1) {
         if (c.empty()) velqor::raise(velqor::Err::HostTupleIndex);
-        std::vector<long long> l;
-        // Only the transaction index of each pair is kept; the support below counts these entries.
-        for (const Pair& pr : search(c[0])) l.push_back(pr.first);
-        lists.push_back(std::move(l));
+        // Only the transaction index of each pair is kept, and each index once: the support below
+        // counts these entries, and a search may name a transaction in several pairs.
+        lists.push_back(distinct_transactions(search(c[0])));
     }
     Level f1;
     for (std::size_t i = 0; i < c1.size(); ++i) {
-        // 2 holding transactions of 5 give 0.4, which passes a min_support of 0.4 since the test
-        // is >=.
+        // 2 distinct transactions of 5 give 0.4, however many pairs named them, which passes a
+        // min_support of 0.4 since the test is >=.
         const double support = double(lists[i].size()) / double(transaction_number);
         if (support >= min_support) {
             f1.table.put(c1[i], Entry{lists[i], support});
